The two-line balance check in the text fitting test allows Chinese titles as much unevenness as an English word, so a badly off-centre break passes. The allowance should match the text being broken, and a title that cannot split into equal halves should be covered.

The comment above the check promises that neither line is wider than the other by more than the widest piece that could move across the break. The code instead compares the difference with the advance of the fixed string "arithmetic, ", whatever the text is. That is the right piece for the row of English words, but the ideograph rows can break between any two characters, so their widest piece is a single character. For them the limit is far too loose.

Suppose each ideograph advances 26 units and a text of 64 of them is broken into 30 and 34. The lines differ by 104 units. "arithmetic, " has twelve characters and in the same font is probably wider than that, so the present check probably accepts the break. With the limit taken from the text, the allowance is 26 and the break fails. The even split of 32 and 32 differs by 0 and passes under both. For the English row the widest piece is still "arithmetic, ", so its limit stays the same.

I derive the limit from the text instead of giving the data a column for it, because a column would need a value in every row, including rows that expect one line. When the text contains a space, I split it at spaces and measure each word with its space. Otherwise I split it by an empty QString, which yields the single characters plus an empty string at each end, and those add no width. This treats spaces and single characters as the only kinds of piece, which suits these rows; a text mixing ideographs and spaces would get a looser limit.

The stricter limit is safe to demand, since fit_lines promises to break where the text allows nearest its middle. Moving the break over one piece changes the difference by twice that piece's width, so the nearest break leaves at most one piece of difference. An even number of equal characters only exercises a difference of zero, so I also want a row with an odd number, where one line must hold one character more. Taking one character off the eightfold repeat gives that. The failure message should state the limit too, because it now varies with the text.

@@ -40,6 +40,8 @@
     QTest::newRow("empty") << QString() << 1 << 1.0 << 1.0;
     QTest::newRow("a little too wide") << ideographs.repeated(5) << 1 << 0.6 << 0.99;
     QTest::newRow("far too wide") << ideographs.repeated(8) << 2 << 0.3 << 0.6;
+    // No equal halves: one line has to hold a character more than the other.
+    QTest::newRow("an odd number") << ideographs.repeated(8).chopped(1) << 2 << 0.3 << 0.6;
     QTest::newRow("200 characters") << ideographs.repeated(25) << 2 << 0.05 << 0.6;
     QTest::newRow("words") << QStringLiteral("Mental arithmetic, ").repeated(8) << 2 << 0.3 << 0.6;
     // Digits have no place to break: one line, however small, rather than a cut.
@@ -79,13 +81,21 @@
                 QStringLiteral("%1 wide, %2 tall at %3").arg(widest).arg(tall).arg(fitted.scale)));
     }
     // Two lines share the text about evenly: neither is wider than the other by more than the
-    // widest piece that could move across the break.
+    // widest piece that could move across the break: a word with its space or, in a text without
+    // spaces, a single character (a split by an empty string gives the characters).
     if (lines == 2) {
+        const QString space = text.contains(u' ') ? QStringLiteral(" ") : QString();
+        const QStringList pieces = text.split(space);
+        double widest_piece = 0.0;
+        for (const QString& piece : pieces)
+            widest_piece = std::max(widest_piece, metrics.horizontalAdvance(piece + space));
         const double first = metrics.horizontalAdvance(fitted.lines[0]);
         const double second = metrics.horizontalAdvance(fitted.lines[1]);
-        QVERIFY2(std::abs(first - second) <=
-                     metrics.horizontalAdvance(QStringLiteral("arithmetic, ")),
-                 qPrintable(QStringLiteral("%1 and %2").arg(first).arg(second)));
+        QVERIFY2(std::abs(first - second) <= widest_piece,
+                 qPrintable(QStringLiteral("%1 and %2, the widest piece %3")
+                                .arg(first)
+                                .arg(second)
+                                .arg(widest_piece)));
     }
 }
 
